The test for modification tracking says that quality and the user paper size mark the settings as modified even when nothing changes. It never checks the user size, and quality gets just one call. Both claims should be verified with genuinely repeated values, so a regression cannot pass unnoticed.

The last part of ModifiedOnlyWhenAValueChangesAndDiscardRestoresThePrinters makes a claim about two setters, but it exercises only one. It calls SetQuality with {0, 0} and expects Modified() to be true. SetUserPaperExtent is not called in this test at all, so the half of the comment about the user size has nothing behind it. The quality half is weak too. The model also keeps an hxPcYResolution flag that goes with the quality, and the fixture probably does not script it as set. The first SetQuality call may therefore change the settings even though both numbers are 0.

To show that nothing changes, the printer has to hold the value before the setter is called again. I set the value, call ApplySettings, check that Modified() is false, read the value back, and then set it once more. DiscardModification is no substitute, because it restores the printer's earlier settings and the next call would be a real change again. The {0, 0} check stays, since it still covers the first call on a freshly loaded copy.

For quality I use {600, 300}. Suppose SetQuality marked the copy only when some field differed. If the {0, 0} call switches the flag on, the present test would still pass. With the new sequence, the second {600, 300} call would leave Modified() false and the final expectation would fail. For the user size I use 2100 by 2970 tenths of a millimetre. The same fault in SetUserPaperExtent goes unseen today, and after the change it fails on the repeated call.

User sizes rely on the paper length and width fields, so the script has to add DM_PAPERLENGTH and DM_PAPERWIDTH before Model() builds the model. The copy-count checks that follow should not be affected by those two bits. Reading Quality() and UserPaperExtent() back after ApplySettings matters, because it proves that the repeated value equals the one in force. I expect the scripted back end to leave the settings as they are, since its ValidateDevMode only records them.

@@ -172,6 +172,8 @@
 }
 
 TEST_F(HxPrinterTest, ModifiedOnlyWhenAValueChangesAndDiscardRestoresThePrinters) {
+    // The user size at the end needs the paper length and width bits.
+    Script().Mode.dmFields |= pf::DM_PAPERLENGTH | pf::DM_PAPERWIDTH;
     auto& p = Model();
     // Setting the current copy count, 1, is not a change. Setting 3 is a change, and
     // DiscardModification drops it so that Copies() reads the printer's 1 again.
@@ -184,8 +186,23 @@
     EXPECT_FALSE(p.Modified());
     EXPECT_EQ(1, p.Copies());
 
-    // Quality and the user size mark the copy even when nothing changes.
+    // Quality and the user size mark the copy even when nothing changes. Each value is applied
+    // first, so that the second call repeats what the printer already holds.
     p.SetQuality({0, 0});
+    EXPECT_TRUE(p.Modified());
+    p.SetQuality({600, 300});
+    p.ApplySettings();
+    EXPECT_FALSE(p.Modified());
+    EXPECT_EQ((THxPoint{600, 300}), p.Quality());
+    p.SetQuality({600, 300});
+    EXPECT_TRUE(p.Modified());
+
+    const QSize extent(2100, 2970);
+    p.SetUserPaperExtent(extent);
+    p.ApplySettings();
+    EXPECT_FALSE(p.Modified());
+    EXPECT_EQ(extent, p.UserPaperExtent());
+    p.SetUserPaperExtent(extent);
     EXPECT_TRUE(p.Modified());
 }
 
